Blocking connects, anetRead and anetWrite treat a signal as a failure. If a handler installed without SA_RESTART runs while anetTcpConnect or anetUnixConnect waits, the attempt is dropped although nothing is wrong with the peer. If it runs during a transfer, anetRead or anetWrite returns -1, and the caller cannot tell how many bytes have already moved, so the stream is unusable. An interrupted blocking connect should carry on to its real outcome, and an interrupted transfer should continue where it stopped. Other errors, EAGAIN included, must still be reported as they are today.

The blocking helpers have no notion of a call that stops early for a reason unrelated to the socket. When a signal handler installed without SA_RESTART runs during a wait, connect(), read() and write() return -1 with errno set to EINTR. That value says nothing about the peer, yet the present code handles it like a refused connection or a broken pipe. The header already promises that anetTcpAccept retries on EINTR, so connecting and transferring are the odd ones out.

The transfer functions suffer most. anetRead keeps its progress in the local variable totlen and returns -1 for any error, and its comment names EINTR among those errors. Take a count of 100 where the first read() delivers 60 bytes and the second is interrupted. Today the result is -1, the 60 bytes have left the kernel, and the caller does not know that they are in buf. A second call would start in the middle of the message. With a retry, the loop asks for the remaining 40 bytes at offset 60, and when they arrive the result is 100.

anetWrite has the same flaw in the other direction. If 60 of 100 bytes have been accepted and the next write() is interrupted, it returns -1, and a caller that sends the buffer again duplicates the first 60 bytes on the wire. For both functions the repair is a continue when errno is EINTR. totlen is unchanged at that point, so the next pass repeats the same request with the same pointer and length, and nothing is skipped or sent twice.

I keep the retry strictly to EINTR. EAGAIN on a non-blocking descriptor must still return -1, because repeating the call there would spin until data or buffer space appears. The header describes both functions as meant for blocking descriptors, so waiting again after a signal fits their purpose. The comment above anetRead has to change with the code, since it currently lists EINTR as an error that ends the call.

A TCP connect needs more care than a plain loop. When connect() on a blocking TCP socket returns EINTR, the handshake is not cancelled; the kernel goes on with it in the background. The present code recognises only EINPROGRESS in non-blocking mode, so an EINTR leads to anetCloseKeepErrno, s is set to -1, and the loop moves on. A connection that is about to succeed is therefore thrown away. If that was the last address, the caller probably gets a message about an interrupted system call.

Calling connect() again on that TCP socket is the obvious idea, but it is not portable. POSIX allows the second call to fail with EALREADY while the first attempt is pending, or with EISCONN once it has finished. Instead I wait with poll() for POLLOUT and then read SO_ERROR, which is the procedure the header already recommends to callers of the non-blocking variants. Writability alone is not enough, because a refused connection also wakes poll(). Only an SO_ERROR of 0 means that the socket is connected.

The wait passes -1 as the timeout to poll(). This does not create a hang that a blocking connect() would avoid, because the kernel gives up on an unanswered handshake by itself, and that failure wakes poll() as well. A further signal can interrupt poll(), so that call loops on EINTR too. When SO_ERROR holds a value such as ECONNREFUSED, the helper copies it into errno before returning -1. anetCloseKeepErrno then preserves it, and the failure is treated like one that connect() reported directly.

Unix sockets need a different answer, and using the same helper for them would be wrong. On Linux a blocking connect() on a stream socket waits only while the listener's backlog is full, and an interruption there leaves the socket unconnected, with no attempt running in the background. Polling such a socket would report it writable, SO_ERROR would be 0, and the function would return a descriptor that is not connected. The correct step is to call connect() again, because the interrupted call left nothing pending.

As an example, suppose that anetUnixConnect waits on a full backlog and a signal arrives before the server accepts. Today the function writes "connect: " followed by the system's text for EINTR, closes the descriptor and returns ANET_ERR. With the retry it goes back to waiting, and it returns the connected descriptor once there is room. A path that is too long must still never reach connect(). I therefore keep the anetUnixAddr check in front of the loop, so that errno is still ENAMETOOLONG when the shared error branch reads it.

The non-blocking connects should not gain a wait. For TCP I apply the poll() step only when ANET_CONNECT_NONBLOCK is absent, so the existing EINPROGRESS case still returns at once. For Unix sockets the loop repeats only on EINTR, so EINPROGRESS and EAGAIN leave it immediately and meet the same checks as before. The cluster code connects to its nodes with anetTcpNonBlockConnect, and it sees no difference.

One consequence deserves attention: a program can no longer use a signal to break out of these blocking calls. A caller that relies on alarm() to bound an anetRead would now keep waiting after the handler returns. I consider that acceptable, because a -1 that hides a partial transfer is a poor way to implement a timeout, but it is still worth checking that no caller depends on it. A receive timeout set on the socket still works, since it surfaces as EAGAIN.

A test can pin this down with a handler installed through sigaction() without SA_RESTART. For the read case, one end of a socketpair sends 60 bytes, the reading thread is signalled while it waits, and the other 40 bytes follow; anetRead must return 100 with the bytes in order. The write case is similar, with a small send buffer and a slow reader. For Unix connects, a listener with a full backlog provides a wait that can be interrupted. The interrupted TCP handshake is harder to time reliably, so there I would at least check that a refused port still returns ANET_ERR.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -156,6 +157,28 @@
         return ANET_ERR;
     }
     return ANET_OK;
+}
+
+/* Outcome of a blocking TCP connect() that a signal cut short: 0 once the socket is connected,
+ * or -1 with errno set to the reason it could not be. */
+static int anetTcpWaitConnected(int fd) {
+    // The kernel carries on with the handshake after EINTR. Calling connect() again could fail
+    // with EALREADY or EISCONN, so the pending attempt is awaited instead.
+    pollfd pfd{fd, POLLOUT, 0};
+    // No timeout is needed: the kernel gives up on an unanswered handshake by itself, and that
+    // wakes poll() too.
+    while (poll(&pfd, 1, -1) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    // A refused connection wakes poll() as well, so only SO_ERROR tells the two apart.
+    int soerr = 0;
+    socklen_t len = sizeof(soerr);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == -1) return -1;
+    if (soerr != 0) {
+        errno = soerr;
+        return -1;
+    }
+    return 0;
 }
 
 // Tries each resolved address in order until one connects. In non-blocking mode the returned
@@ -188,6 +211,11 @@
             // A pending connect counts as success, so later addresses are not tried even if this
             // one is refused afterwards.
             if (errno == EINPROGRESS && (flags & ANET_CONNECT_NONBLOCK)) goto end;
+            // A signal ends the call but not the attempt, so a blocking connect waits for the
+            // real outcome before it gives up on this address.
+            if (errno == EINTR && !(flags & ANET_CONNECT_NONBLOCK) &&
+                anetTcpWaitConnected(s) == 0)
+                goto end;
             anetCloseKeepErrno(s);
             s = -1;
             continue;
@@ -247,10 +275,17 @@
         return ANET_ERR;
     }
     sockaddr_un sa;
+    bool connected = false;
     // A path that is too long skips connect() and lands in the same error branch, with
     // ENAMETOOLONG as the reported errno.
-    if (!anetUnixAddr(&sa, path) ||
-        connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == -1) {
+    if (anetUnixAddr(&sa, path)) {
+        // Unlike TCP, a Unix connect interrupted while it waits for room in the listener's backlog
+        // leaves nothing pending: the socket is still unconnected and connect() starts over.
+        do {
+            connected = connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0;
+        } while (!connected && errno == EINTR);
+    }
+    if (!connected) {
         if (errno == EINPROGRESS && (flags & ANET_CONNECT_NONBLOCK)) return s;
         anetSetError(err, "connect: %s", strerror(errno));
         close(s);
@@ -268,14 +303,19 @@
 }
 
 // Loops over short reads until count bytes arrive or the stream ends. For count 100, reads of 60,
-// 30 and 0 return 90, so a short result means end of file. Any error, EAGAIN and EINTR included,
-// returns -1 without telling how much was already stored in buf.
+// 30 and 0 return 90, so a short result means end of file. A read interrupted by a signal is
+// repeated; any other error, EAGAIN included, returns -1 without telling how much was already
+// stored in buf.
 ssize_t anetRead(int fd, char *buf, size_t count) {
     size_t totlen = 0;
     while (totlen != count) {
         ssize_t nread = read(fd, buf + totlen, count - totlen);
         if (nread == 0) break;
-        if (nread == -1) return -1;
+        if (nread == -1) {
+            // Nothing was read by this call, so the same request is simply made again.
+            if (errno == EINTR) continue;
+            return -1;
+        }
         totlen += size_t(nread);
     }
     return ssize_t(totlen);
@@ -288,7 +328,11 @@
     while (totlen != count) {
         ssize_t nwritten = write(fd, buf + totlen, count - totlen);
         if (nwritten == 0) break;
-        if (nwritten == -1) return -1;
+        if (nwritten == -1) {
+            // Nothing was written by this call, so repeating it sends no byte twice.
+            if (errno == EINTR) continue;
+            return -1;
+        }
         totlen += size_t(nwritten);
     }
     return ssize_t(totlen);
